In the edit round-trip test, the model that decides whether an update, delete or rename is refused is hard to check by reading. The delete case spells out its pattern rule twice, the update and rename cases each build their own version of the rule for names and sizes, update records replaced entries that nothing reads, and lookups return a signed index that is cast back before use. State each of these rules once and drop the unused bookkeeping. Every seed must still produce the same edits, the same refusals and the same expected archive.

The model in this test is the oracle: for each random edit it says whether filpac must refuse it and, if not, which entries remain. An oracle is only worth something if a reader can convince himself that it is right, and at the moment that takes more effort than the rules deserve. I want the rules to read as rules, with no change in what they decide.

The delete case is the worst part. For each NAME it walks `edit.after` backwards and computes `hit`: equality when the model has an entry called exactly NAME, otherwise a comparison of all bytes but the last, with a `?` at the end of NAME. It then sets `matched`, erases the entry, and after the loop asks `std::none_of` over `model` with the same byte comparison written out again. A change to the pattern rule has to be made in both places, and a slip in one of them would give a model that erases by one rule and refuses by another.

The second check exists for a good reason. An earlier NAME in the same command may already have taken the entries that a later NAME matches, and the later one still counts as matching. But that means the refusal is really a question about `model`, the entries before the edit. Anything that matches in `edit.after` also matches in `model`, because a delete only shrinks the copy. So `matched` adds no information: the edit is refused exactly when no entry of `model` matches NAME.

That gives a simple shape. One function, `takes`, decides whether NAME takes a given entry, looking in the model before the edit to see whether NAME is literal. The delete case asks `std::none_of` over `model` with it for the refusal, and hands the same predicate to `std::erase_if` on `edit.after` for the result. `std::erase_if` is available because the headers this test includes already need C++20, with `std::span` and defaulted comparisons.

Take a model with `a`, `b.txt` and `x`, and a delete of `b.txt` and then `b.tx?`. Today the first NAME is literal and erases `b.txt`. The second finds nothing in `edit.after`, so `matched` stays false, but the `std::none_of` over `model` sees `b.txt` and the edit is accepted with `a` and `x` left. With the new lines the second NAME is checked against `model` at once, `b.txt` matches, `std::erase_if` finds nothing more to erase, and the result is again `a` and `x`. A delete of `z.bi?` on the same model matches nothing and is refused either way.

The update case has three branches for what is one condition. A repeated name is refused, an existing name is checked with `fits`, and a new name is checked with both `plainForReaders` and `fits`. Rename combines the same two functions once more. I put the pair into `holdable` and use it in both cases, so that update has one line for the refusal and one short branch for whether data is replaced or an entry is appended.

Using `holdable` for an existing name adds the `plainForReaders` check where only `fits` stood. This cannot change a verdict. The names in the model come either from the pool, whose names are all plain for the readers, or from an earlier edit that was accepted, and a new name is accepted only when it is plain. An update of an existing `twelve_bytes` to 65536 bytes shows the part that matters: bits 16 to 23 of that size are 1, `fits` returns false, and the edit is refused before and after.

A repeated name now also reaches the branch that touches `edit.after`, which it skipped before. That is harmless, since the edit is refused by then and the test moves on to the next step without taking `after` as its model. The file's bytes have also been written to disk before `data` is moved from. I say in a comment that `after` is not used for a refused edit, because otherwise the missing guard would look like an oversight.

The `replaced` vector goes altogether. It is sized from the model and set to true for each entry whose data is replaced, but nothing ever reads it. Leaving it would suggest that some check depends on it.

For lookups I change `find` to return `std::optional<std::size_t>`. Today it casts its index to `std::int64_t`, returns -1 for no entry, and each use as an index casts it back to `std::size_t`. Returning `model.size()` for a missing entry would also avoid the casts, but every caller would then have to remember the right comparison. The optional makes a missing entry part of the type. It does need care, because comparing an optional with zero still compiles; so I convert each caller, including the one in the setup that skips a name drawn twice, rather than leave an old comparison that happens to work.

I consider using the shared helpers `plainName` and `fitsRecord` instead of the functions here, and leave them alone. `plainName` says nothing about length, while `plainForReaders` also refuses names over 13 bytes, and `fitsRecord` is described for names of at most 13 bytes, so `fourteen_bytes` would need an extra check. Swapping them in would change where the oracle's rules come from, which is a different decision from stating them once.

What must hold afterwards is that a seed still means what it meant. The new functions draw nothing from `random`, and I keep the draws in their present order, so a seed gives the same files, names and sequence of edits. The test itself is the check: it compares exit status and archive bytes with the model at every step, so a wrong verdict would appear as a mismatch with filpac. Running it over more sequences through `FILPAC_EDIT_SEQUENCES` is a cheap way to reach rarer combinations, such as two NAMEs in one delete that match the same entry.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -94,13 +95,15 @@
   return writer.build();
 }
 
-std::int64_t find(const Model& model, const std::string& name) {
+// The index of the entry called exactly `name`, or nothing when the model
+// has none.
+std::optional<std::size_t> find(const Model& model, const std::string& name) {
   for (std::size_t i = model.size(); i-- > 0;) {
     if (model[i].name == name) {
-      return static_cast<std::int64_t>(i);
-    }
-  }
-  return -1;
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 bool plainForReaders(const std::string& name) {
@@ -117,6 +120,25 @@
 // whose bits 16-23 are zero; the pool has no 13-byte name).
 bool fits(const std::string& name, std::size_t size) {
   return name.size() != 12 || ((size >> 16) & 0xFF) == 0;
+}
+
+// Whether an archive may hold an entry of that name and size: a name the
+// readers accept, in a record that has room for both.
+bool holdable(const std::string& name, std::size_t size) {
+  return plainForReaders(name) && fits(name, size);
+}
+
+// Whether delete's NAME takes the entry called `entry`, `model` being the
+// entries before the edit: where one of them is called exactly NAME, only
+// that one; otherwise NAME is a pattern, of which the edits here draw one
+// kind, a '?' in place of the last byte.
+bool takes(const Model& model, const std::string& name, const std::string& entry) {
+  if (find(model, name).has_value()) {
+    return entry == name;
+  }
+  const std::size_t last = name.size() - 1;
+  return name.back() == '?' && entry.size() == name.size() &&
+         entry.compare(0, last, name, 0, last) == 0;
 }
 
 RunResult run(const std::string& binary, std::vector<std::string> args, const std::string& cwd) {
@@ -173,7 +195,6 @@
   case 0: {
     edit.what = "update";
     edit.args = {"update", "a.pac"};
-    std::vector<bool> replaced(model.size(), false);
     std::vector<std::string> given;
     const std::uint64_t files = 1 + random.below(3);
     for (std::uint64_t f = 0; f < files; ++f) {
@@ -192,18 +213,14 @@
       std::string data = dataOf(random, size);
       sorvel::test::writeFile(sub + "/" + name, data);
       edit.args.push_back(sub + "/" + name);
-      const std::int64_t at = find(model, name);
+      const std::optional<std::size_t> at = find(model, name);
       const bool twice = std::find(given.begin(), given.end(), name) != given.end();
       given.push_back(name);
-      if (twice) {
-        edit.refused = true;
-      } else if (at >= 0) {
-        // The name stays; the new size must suit it.
-        edit.refused = edit.refused || !fits(name, size);
-        replaced[static_cast<std::size_t>(at)] = true;
-        edit.after[static_cast<std::size_t>(at)].data = std::move(data);
+      // One refused FILE refuses the edit, and `after` is then not used.
+      edit.refused = edit.refused || twice || !holdable(name, size);
+      if (at) {
+        edit.after[*at].data = std::move(data);
       } else {
-        edit.refused = edit.refused || !plainForReaders(name) || !fits(name, size);
         edit.after.push_back({name, std::move(data)});
       }
     }
@@ -220,28 +237,11 @@
         name.back() = '?'; // a pattern
       }
       edit.args.push_back(name);
-      bool matched = false;
-      for (std::size_t i = edit.after.size(); i-- > 0;) {
-        const std::string& entry = edit.after[i].name;
-        const bool literal = find(model, name) >= 0;
-        const bool hit =
-            literal ? entry == name
-                    : entry.size() == name.size() &&
-                          entry.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0 &&
-                          name.back() == '?';
-        if (hit) {
-          matched = true;
-          edit.after.erase(edit.after.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      }
-      // A NAME whose entries an earlier NAME took still matched them.
-      if (!matched && find(model, name) < 0 &&
-          std::none_of(model.begin(), model.end(), [&](const Entry& e) {
-            return name.back() == '?' && e.name.size() == name.size() &&
-                   e.name.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
-          })) {
-        edit.refused = true;
-      }
+      const auto hit = [&](const Entry& entry) { return takes(model, name, entry.name); };
+      // Judged by the entries before the edit: a NAME whose entries an
+      // earlier NAME took still matched them.
+      edit.refused = edit.refused || std::none_of(model.begin(), model.end(), hit);
+      std::erase_if(edit.after, hit);
     }
     break;
   }
@@ -252,13 +252,12 @@
                                  : model[random.below(model.size())].name;
     const std::string to = random.oneIn(6) ? refusedName(random) : poolName(random);
     edit.args = {"rename", "a.pac", from, to};
-    const std::int64_t at = find(model, from);
-    if (at < 0) {
+    const std::optional<std::size_t> at = find(model, from);
+    if (!at) {
       edit.refused = true;
     } else if (to != from) {
-      const std::size_t size = model[static_cast<std::size_t>(at)].data.size();
-      edit.refused = !plainForReaders(to) || !fits(to, size) || find(model, to) >= 0;
-      edit.after[static_cast<std::size_t>(at)].name = to;
+      edit.refused = !holdable(to, model[*at].data.size()) || find(model, to).has_value();
+      edit.after[*at].name = to;
     }
     break;
   }
@@ -285,7 +284,7 @@
     sorvel::test::makeDirectory(root.file("start"));
     for (std::uint64_t n = random.below(5); n > 0; --n) {
       const std::string name = poolName(random);
-      if (find(model, name) >= 0) {
+      if (find(model, name).has_value()) {
         continue;
       }
       model.push_back({name, dataOf(random, smallSize(random))});
